The dialer chain view treats a node whose `dialer-proxy` is present but blank, either null or an empty string, as if it had a link. Such an exit node is shown as a one-node chain, and a null value can even pull in an unrelated node with a non-text name as the first hop. A blank `dialer-proxy` should count as no link, so that exit node gives an empty list, as one without the key does.

`node_named` decides whether a node has a link with `contains("dialer-proxy")`, so it only asks whether the key is present. A key left empty in YAML reads as null, and a form or script may well write an empty string. Both pass the test, although neither names a node. The walk then pushes that node onto `chain` and copies the blank value into `target`, as if there were another hop to look for.

Take an exit node C with `dialer-proxy: ""` and no node with an empty name. At present the walk collects C, finds nothing for the empty target, and the list holds C alone. This contradicts the comment in the function, which says that an exit node without a link gives an empty list. Null is worse. Suppose the nodes are one with `name: 7` and C with `dialer-proxy: null`. `same_name` accepts any two values that are not text, so the final `node_named(nodes, target, false)` matches null with 7, and the list shows 7 leading to C. With blank values counted as no link, both inputs stop before C is collected, `chain` stays empty, and the first-hop lookup is skipped.

I put the rule in one small helper, `link_of`, which returns the link value or a null pointer, and use it both in `node_named` and where the loop takes the next target. The two places must agree, because the loop dereferences the link without checking it, and that is safe only if the node was chosen by the same rule. I also considered tightening `same_name` so that null never matches a number. That would remove the false hop, but C would still appear as a chain of one, and it would change how non-text names compare in general, which is a separate question. Checking for a blank target inside the loop comes too late, since the node has already been collected by then.

A blank link further along the chain does not lose a hop. If C links to B and B has an empty `dialer-proxy`, the walk now collects C and stops with B in `target`. The first-hop lookup then finds B as a node without a link and appends it, so the result is still B followed by C. If several nodes share a name, one with a blank link is now passed over in favour of one with a real link, just as a node without the key is. A node that itself has an empty name can no longer be reached through an empty link, which seems right to me. Links with any other value, including numbers, are followed as before.

Tests should pin an exit node with an empty string and one with null, each giving an empty list, with a numerically named node present in the null case. A third should check that C through B still lists B and then C when the link of B is blank. The page's command passes its exit node straight to this function, so the signature and the failure texts need no change.

@@ -33,14 +33,23 @@
     return !a.is_string() || a.as_string() == b.as_string();
 }
 
+// The name of the node this one is reached through, or a null pointer when it has no link. A
+// "dialer-proxy" left blank, as null or as empty text, names no node and counts as no link.
+const YamlValue* link_of(const YamlMapping& node) {
+    const YamlValue* link = node.find("dialer-proxy");
+    if (!link || link->is_null()) return nullptr;
+    if (link->is_string() && link->as_string().empty()) return nullptr;
+    return link;
+}
+
 // Gives the first match as a pointer into nodes, so the sequence must outlive it and stay
-// unchanged. With with_dialer set, same-named nodes without a link are passed over.
+// unchanged. With with_dialer set, same-named nodes without a link (see link_of) are passed over.
 const YamlValue* node_named(const values::YamlSequence& nodes, const YamlValue& target, bool with_dialer) {
     for (const auto& node : nodes) {
         if (!node.is_mapping()) continue;
         const YamlValue* name = node.as_mapping().find("name");
         if (!name || !same_name(*name, target)) continue;
-        if (with_dialer && !node.as_mapping().contains("dialer-proxy")) continue;
+        if (with_dialer && !link_of(node.as_mapping())) continue;
         return &node;
     }
     return nullptr;
@@ -103,12 +112,13 @@
         // A cycle of links ends the walk at the first node met again.
         if (std::find(chain.begin(), chain.end(), node) != chain.end()) break;
         chain.push_back(node);
-        // find cannot return null here, as node_named was asked for a node with that key.
-        target = *node->as_mapping().find("dialer-proxy");
+        // link_of cannot return null here, as node_named was asked for a node with a link.
+        target = *link_of(node->as_mapping());
     }
     // The last target may name a node without a link, which the walk passed over: A in that
-    // example. Nothing is added when no node has that name or the one found is already in the
-    // chain, as after a cycle. An exit node without a link gives an empty list, not itself.
+    // example, whether its "dialer-proxy" is absent or blank. Nothing is added when no node has
+    // that name or the one found is already in the chain, as after a cycle. An exit node without
+    // a link gives an empty list, not itself.
     if (!chain.empty()) {
         const YamlValue* first_hop = node_named(nodes, target, false);
         if (first_hop && std::find(chain.begin(), chain.end(), first_hop) == chain.end())
